When openGallery fails in AlbumGalleryTest, its ASSERT ends only the helper. The calling test carries on with a gallery that was never presented or never received its list. What follows is misleading follow-up failures, or a crash that takes the test program down. A failed opening should stop the test that asked for it and say which step went wrong. In the two tests that run a table of cases, a case that stops early should not keep the later cases from running, and it should leave nothing behind for them.

The trouble starts in openGallery. It is a void fixture function that presents the gallery, asserts that the gallery is what screen presents, waits for the album list with settle, and then measures the overlay a second time. Three of its steps are ASSERT macros. A fatal assertion in GoogleTest is a return from the function that contains it, so here it leaves openGallery and nothing more. The comment above getUserAlbum already admits this: the calling test goes on.

None of the five callers looks at the outcome. The viewer tests call openGallery as a plain statement and then dereference overview() on one of the next lines to push the viewer or press the stop button. overview() is a cast that can yield null, and the presenter it reads from may not be on screen at all. At best the real failure is buried under several consequences, and at worst the process dies on a null pointer and every later test in the program is lost with it.

openGallery has an unguarded step of its own as well. Right after the presentation check it calls overview()->view() to count overlays. If the root screen were anything other than an AlbumOverviewController, that call would go through a null pointer before any assertion could describe the situation. This belongs to the same fault, because it is also an opening that fails without being reported properly.

I see two ways to make the callers stop. One is to keep the function void and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but the helper would still report bare expressions, and the overview check would have to be one more assertion inside it. The other is to return ::testing::AssertionResult and have each caller write ASSERT_TRUE(openGallery(...)). I prefer the second. The result carries a sentence about the step that failed, and the failure is reported at the line of the test that needed the gallery.

The messages should help whoever reads them. For the presentation and the wrong root, a fixed sentence is enough. For the wait, the useful facts are the ones the condition is built on: how many new requests reached kAlbums, how many items the gallery holds and how many toasts were shown. With those three numbers a reader can tell a GET that never left from an answer that arrived but produced neither items nor a toast.

Take an opening in which no GET goes out. Under the present lines, settle returns false, ASSERT_TRUE records that the lambda was not true, and openGallery returns with overlayAfter unmeasured. The stop button test then goes straight to overview()->donePressed() and on to pushing the viewer. With the result returned, the same opening yields a message with 0 new request(s), 0 item(s) and 0 toast(s), assuming the gallery adds no tile before its answer. The test ends on that line.

The table tests need more thought. Simply putting ASSERT_TRUE inside the loop would end the entire test at the first case that fails to open, so the cases after it would go unchecked. At present the loop carries on after a failed opening, provided nothing crashes. I do not want to trade one loss of information for another. The body of each loop therefore becomes a local lambda named check, and the loop calls it once per case. A fatal assertion inside the lambda then ends just that case.

The cases at the end of the first table show the difference. Suppose the case named "failed" does not open. Today the opening's failure is followed by comparisons against a half-open gallery, and if one of those crashes, "failed, no add tile" never runs. With the lambda, "failed" reports its one opening failure, and the loop proceeds to "failed, no add tile", which still expects no entries and one network toast.

This also improves assertions that already sit in those bodies. An ASSERT that fails in the middle of a case currently returns from the test and skips both the rest of the table and the two resets at the bottom of the loop. Once the body is a lambda and the cleanup stays in the loop, the cleanup runs after each case, whichever assertion stopped it. SCOPED_TRACE stays in the loop too, so its scope still covers everything that check reports.

Continuing after a failed case raises the question of what that case leaves behind. Today the loop resets driver and the application, while the fixture's screen and gallery keep the old objects until the next opening replaces them. That is harmless after a case that finished. After an opening that timed out, an answer may still be on its way. AlbumOverviewController drops answers that arrive once it is gone, so letting go of the old gallery between cases is what keeps a late answer, and probably its toast, out of the next case.

For that reason I put the cleanup into one fixture function, closeGallery, which both loops call. It resets driver and then the application, in the order used now, and afterwards releases screen and gallery. That is the same relative order in which the next opening replaces them today. It also puts overlayWhileLoading and overlayAfter back to -1, so that a number measured in one case cannot be mistaken for a measurement of the next.

Releasing the two pointers while no driver exists should be safe. The present second pass already replaces screen before it shows the new one, so the old screen goes away at a moment when driver has been reset. I still have to check that the gallery's own destruction needs no window. It probably does not, since the fixture's last gallery presumably also outlives its driver when a test ends.

The three tests without a table need only the ASSERT_TRUE around their call. They open one gallery each, and a failure there leaves nothing worth checking, so ending the whole test is right. The comment that describes the old behaviour has to change as well, because a failed step now does end the calling test or case.

No expectation about the gallery itself moves. The waits, their durations and the compared values stay as they are, and the check that the root is the overview holds already, because the existing lines dereference that pointer on every opening. A healthy run should therefore pass exactly as before. To confirm the failing path, it is enough to make one opening fail temporarily, for instance by having the wait's condition return false. The table should then report one opening failure per case and never reach the comparisons.

@@ -25,8 +25,10 @@
 class AlbumGalleryTest : public AlbumTest, public platform::GalleryDelegate {
   protected:
     // The own album's gallery over a plain screen, its list answered with
-    // `reply`.
-    void openGallery(const standin::Reply& reply, bool isMaster) {
+    // `reply`. The result tells whether it opened and, if not, which step
+    // failed; nothing can be checked on a gallery that did not open, so every
+    // call belongs in an ASSERT_TRUE.
+    ::testing::AssertionResult openGallery(const standin::Reply& reply, bool isMaster) {
         // The answer has to be in place before the gallery is presented, because presenting it
         // sends the GET at once.
         service().answer(QStringLiteral("GET"), kAlbums, reply);
@@ -49,19 +51,48 @@
             finished.push_back({index, !image.isNull(), transition.finishButton, barMode});
         });
         // Presenting is synchronous: the gallery must already be presented on `screen` when this
-        // returns, checked next. A failed ASSERT here ends only openGallery, and the calling test
-        // goes on.
+        // returns, checked next. From here on a failed step is handed to the caller, whose
+        // ASSERT_TRUE ends the calling test or case with it.
         AlbumGalleryPresenting::getUserAlbum(gallery, *screen, isMaster);
-        ASSERT_EQ(screen->presentedViewController(), gallery.get());
+        if (screen->presentedViewController() != gallery.get()) {
+            return ::testing::AssertionFailure() << "the gallery is not presented on its screen";
+        }
+        // The overlay counts below read the overview's view, so another root has to end here.
+        if (overview() == nullptr) {
+            return ::testing::AssertionFailure() << "the gallery's root is not the overview";
+        }
         // Measured before any answer has arrived; every case expects exactly one overlay here and
         // none after.
         overlayWhileLoading = ProgressOverlay::visibleCount(overview()->view().get());
         // Done means a new GET went out and was either turned into items or reported with a toast.
-        ASSERT_TRUE(settle([&] { return requestsTo(kAlbums) > before && answered(); }));
-        ASSERT_TRUE(testing_support::letAnswersArrive(50));
+        const auto listAnswered = [&] { return requestsTo(kAlbums) > before && answered(); };
+        if (!settle(listAnswered)) {
+            // The numbers tell a request that never left from an answer that came to nothing.
+            return ::testing::AssertionFailure()
+                   << "the album list did not arrive: " << requestsTo(kAlbums) - before
+                   << " new request(s), " << gallery->galleryItems()->size() << " item(s), "
+                   << toastTexts().size() << " toast(s)";
+        }
+        if (!testing_support::letAnswersArrive(50)) {
+            return ::testing::AssertionFailure()
+                   << "a request is still out after the album list was answered";
+        }
         // The 0.6 s lets the overlay finish hiding before overlayAfter is read.
         driver->advance(0.6);
         overlayAfter = ProgressOverlay::visibleCount(overview()->view().get());
+        return ::testing::AssertionSuccess();
+    }
+    // Ends one case of a table, however far it got, so that the next one
+    // starts afresh.
+    void closeGallery() {
+        driver.reset();
+        platform::Application::shared().reset();
+        // The overview drops answers that arrive once it is gone. Letting go of the gallery here
+        // keeps the late answer of a failed case out of the next one.
+        screen.reset();
+        gallery.reset();
+        overlayWhileLoading = -1;
+        overlayAfter = -1;
     }
     // An empty item list with no toast still counts as waiting; every case here ends with either
     // items or a toast.
@@ -139,11 +170,10 @@
         {"failed", standin::Reply::dropped(), true, {"tile|点击添加照片   "}, {"网络连接错误"}},
         {"failed, no add tile", standin::Reply::dropped(), false, {}, {"网络连接错误"}},
     };
-    // Every case opens a fresh gallery, and the driver and application are reset at the end of
-    // each pass.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openGallery(c.reply, c.isMaster);
+    // One case on a fresh gallery. It is a function of its own so that a failed ASSERT ends this
+    // case only, and the cases after it still run.
+    const auto check = [&](const Case& c) {
+        ASSERT_TRUE(openGallery(c.reply, c.isMaster));
         EXPECT_EQ(entries(*gallery->galleryItems()), c.entries);
         EXPECT_EQ(toastTexts(), c.toasts);
         EXPECT_EQ(overlayWhileLoading, 1);
@@ -159,13 +189,16 @@
         if (c.isMaster && c.entries.size() == 4) {
             driver->savePng(testing_support::outputPath(QStringLiteral("gallery-overview.png")));
         }
-        driver.reset();
-        platform::Application::shared().reset();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        closeGallery();
     }
 }
 
 TEST_F(AlbumGalleryTest, ATapOpensTheViewerWithoutTheAddTileAndAPinchOverTheWholeList) {
-    openGallery(standin::Reply::json(threePhotos()), true);
+    ASSERT_TRUE(openGallery(standin::Reply::json(threePhotos()), true));
     // In the overview, row 3 is the third photo because the add tile takes row 0. The viewer
     // leaves the tile out, so it holds 3 items and opens on page 2.
     overview()->pushToImageViewerForIndexPath(platform::IndexPath::forRow(3, 0));
@@ -208,7 +241,7 @@
 TEST_F(AlbumGalleryTest, TheViewerPagesBetweenTheEntriesAndStopsAtBothEnds) {
     // Without master rights there is no add tile, so row 0 is the first photo and the pages match
     // the rows.
-    openGallery(standin::Reply::json(threePhotos()), false);
+    ASSERT_TRUE(openGallery(standin::Reply::json(threePhotos()), false));
     overview()->pushToImageViewerForIndexPath(platform::IndexPath::forRow(0, 0));
     driver->advance(0.6);
     ASSERT_NE(viewer(), nullptr);
@@ -251,7 +284,7 @@
 TEST_F(AlbumGalleryTest, TheStopButtonsCloseThroughTheFinishCallback) {
     // Both stop buttons are pressed in one run: the overview's first, and then the viewer's over
     // row 2.
-    openGallery(standin::Reply::json(threePhotos()), true);
+    ASSERT_TRUE(openGallery(standin::Reply::json(threePhotos()), true));
     overview()->donePressed();
     overview()->pushToImageViewerForIndexPath(platform::IndexPath::forRow(2, 0));
     driver->advance(0.6);
@@ -284,9 +317,10 @@
          {"照片不合规"}},
         {"transport", standin::Reply::dropped(), "/avatars/23.png|", {"网络连接错误"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openGallery(standin::Reply::json(threePhotos()), true);
+    // One upload on a fresh gallery; a failed ASSERT, the opening's or the upload's, ends this
+    // case only.
+    const auto check = [&](const Case& c) {
+        ASSERT_TRUE(openGallery(standin::Reply::json(threePhotos()), true));
         // Cleared after opening so that only the upload's toast is compared.
         Show::clearShown();
         service().answer(QStringLiteral("POST"), kAlbums, c.reply);
@@ -304,8 +338,11 @@
         EXPECT_EQ(toastTexts(), c.toasts);
         // The grid has to follow the item list, with or without the new photo.
         EXPECT_EQ(overview()->collectionView()->numberOfItems(0), gallery->galleryItems()->size());
-        driver.reset();
-        platform::Application::shared().reset();
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        check(c);
+        closeGallery();
     }
 }
 
